A network's content can claim to be complete although its automatic connections and time provider were never recorded. This happens when setting the objects up produces a fault. It also happens when the caller's fault collection already holds a fault, for example from another network, even though this network sets up cleanly. Whoever compares two such contents sees automatic connections vanish that still exist. Faults from elsewhere must not influence what is recorded, and a content whose own set-up has faults must not be marked complete. The caller must still receive the faults of the set-up, after those already collected.

`read` sets `m_content.isComplete` from `m_reading.unknown().empty()` alone, before anything is built. At the end it calls `addWhatIsFound` if that flag is set. `addWhatIsFound` builds the network, passes `m_faults` to `buildNetwork`, and returns early if `m_faults` is not empty. On that early return neither `addConnections` nor the time provider assignment runs, yet `isComplete` keeps the value true. The comment above the check says so openly. However, `NetworkContent` documents the flag as meaning that the automatic connections are known too, so on this path the flag promises something the content does not deliver.

There are two causes. The first is that the flag is decided too early and is never revised when the build fails. The second is that the check asks the wrong question: `m_faults` belongs to the caller, and `m_faults.empty()` says whether anything at all has been collected, not whether this build went wrong. `NetworkContent::of` takes a `like` content for comparison, so a caller probably creates two contents in a row, and passing the same `Faults` to both is a natural thing to do.

Take a caller whose `Faults` already holds one fault from another network, and a second network that builds cleanly. Under the present lines the network is built, `m_faults.empty()` is false, and the function returns. The content has no `found` source, an empty `timeProvider` and `isComplete` true. With the new lines the build's own collection is empty, so the connections and the provider are recorded, `isComplete` is true, and the caller's collection still has its one fault.

Now take an empty `Faults` and a network with known types whose build reports one fault. At present the content again lacks connections and provider while `isComplete` is true. Afterwards the caller still receives that one fault and the content still lacks both, but `isComplete` is false. That lets a comparison tell "not known" apart from "no automatic connections". The objects, inputs and columns that `read` has gathered by then stay in the content, because they come from the file and the reading rather than from the build.

The smallest repair would be to remember `m_faults.size()` before the build and compare it afterwards. I decide against it because `buildNetwork` would still receive a collection that is not empty. It may well stop early when it sees faults, which I would have to check. In that case the size would not change, and a half-built network would pass as a clean one. A separate `Faults` for the build avoids that question altogether. It is constructed with `m_faults.file()`, so both collections name the same file, and each fault is then added to `m_faults` with its kind, place and message, in the order in which it was found.

For the flag, I let `addWhatIsFound` return whether the build had no faults and assign `isComplete` once, at the end of `read`, from `m_reading.unknown().empty() && addWhatIsFound()`. The short circuit keeps the present rule that a network with unknown types or libraries is not built. The member is false by default, so nothing is lost by dropping the early assignment. Resetting the flag inside `addWhatIsFound` would also work, but then two places would decide one fact.

Callers will notice one difference when a build fails: `isComplete` is now false. A caller that words this as "some types are unknown" would be imprecise, so such messages still have to be checked. It receives the faults themselves in the same call, though, so the actual reason is available to it. The two comments that describe the old behaviour have to change with the code, and the overview at the top should mention the failed build.

A test should pass a `Faults` that already holds an unrelated fault together with a clean network that has an automatic connection, and expect the `found` source, the time provider, `isComplete` true and a fault count that does not grow. A second test should use a network whose types are all known but whose set-up fails. It should expect `isComplete` false, no `found` sources, and the new fault listed after any earlier one with its place intact.

@@ -4,8 +4,10 @@
  * ContentReader walks the file objects and the reading's input lists side by side by index, and
  * splits every reference into an object name and an output. If nothing is unknown, it also builds
  * the network in a local VNetwork to record the connections made automatically and the time
- * provider. A value that only its file texts restore takes its texts from `like` when those
- * produce the same value, so comparing two contents does not report mere differences in notation.
+ * provider. If that build has faults, neither is recorded and the content is not complete; faults
+ * that the caller collected before do not matter. A value that only its file texts restore takes
+ * its texts from `like` when those produce the same value, so comparing two contents does not
+ * report mere differences in notation.
  */
 #include <tarn/network/NetworkContent.hpp>
 
@@ -77,16 +79,15 @@
 
     NetworkContent read()
     {
-        // Automatic connections are looked up only for a complete content.
-        m_content.isComplete = m_reading.unknown().empty();
         m_content.libraries = m_file.libraries;
         m_content.chart = m_file.chart;
         for (std::size_t number = 0; number < m_file.objects.size(); ++number)
             addObject(m_file.objects[number], m_reading.inputs().objects[number]);
         for (const auto& [title, value] : m_file.columns)
             m_content.columns.push_back({title, sourceOf(value.text)});
-        if (m_content.isComplete)
-            addWhatIsFound();
+        // Automatic connections are looked up only if all types and libraries are known. The
+        // content is complete only if that look-up succeeds, too.
+        m_content.isComplete = m_reading.unknown().empty() && addWhatIsFound();
         return std::move(m_content);
     }
 
@@ -148,21 +149,26 @@
         return {m_file.objects[number].name.text, std::string(rest)};
     }
 
-    // Builds the network and adds what its objects find automatically.
-    void addWhatIsFound()
+    // Builds the network and adds what its objects find automatically. If the build has faults,
+    // adds them to m_faults, leaves the content as it is and returns false.
+    bool addWhatIsFound()
     {
         // The build and the time-provider lookup both happen while `scope` for this local VNetwork
         // exists.
         Orla::VNetwork objects{m_reading.folder()};
         const Orla::VNetwork::Scope scope{objects};
-        const Network network = buildNetwork(m_file, {}, {}, m_faults);
-        // Faults here, including earlier ones in m_faults, leave the content without found
-        // connections or a time provider, while isComplete stays true.
-        if (!m_faults.empty())
-            return;
+        // The build gets its own list, because m_faults may already hold faults that have nothing
+        // to do with this network.
+        Faults buildFaults{m_faults.file()};
+        const Network network = buildNetwork(m_file, {}, {}, buildFaults);
+        for (const Fault& fault : buildFaults.all())
+            m_faults.add(fault.kind, fault.place, fault.message);
+        if (!buildFaults.empty())
+            return false;
         addConnections(NetworkGraph::of(network));
         if (const TimeProvider provider = TimeProvider::find())
             m_content.timeProvider = provider.name();
+        return true;
     }
 
     void addConnections(const NetworkGraph& graph)
